Case conversion is looked up once only for units below U+0590. Every unit from there up goes back to ICU on each call. That includes Han, kana and Hangul, which have no case but are common in names, and cased letters such as those of Vietnamese and full-width Latin. Comparing or folding such names repeats the same lookups again and again.

Please make upper and lower case of the whole 16-bit range come from what is looked up once. Results must stay the same for every unit. Some more memory and a slower first non-ASCII conversion are acceptable, but not a full-size table.

The present `CaseTable` holds two arrays, `upper` and `lower`, of `tableEnd` entries each, and `tableEnd` is 0x590. `upperUnit` and `lowerUnit` answer ASCII by arithmetic, take units below `tableEnd` from the arrays, and call `findUpper` or `findLower` for everything else. The comment justifies the limit by saying that scripts above it with case are rare in names. That is a statement about scripts with case only, and it overlooks that scripts without case pay for the limit too.

A Han character is the plainest example. `lowerUnit(u'\u6F22')` fails the `unit < tableEnd` test and runs `findLower`, which calls `u_tolower`, gets U+6F22 back, and returns the unit unchanged. The answer is right, but it costs an ICU call every time, although nothing in the page 0x6F has case. The same units come up repeatedly, because folder lookups and property names in this program go through `upperText`, and the compound file's name order goes through `upperUnit`.

Cased letters above the limit cost more. For U+1EA0, a Vietnamese capital, `findLower` calls `u_tolower` and gets U+1EA1, checks with `u_toupper` that it leads back, and then runs `isOfTable` on both units. That is the full chain of checks for one letter, on each call. The answer never changes while the program runs, so it belongs in the table just as much as the Cyrillic letters do.

The simplest remedy would be to raise `tableEnd` to 0x10000. Two arrays of 65536 `char16_t` take 256 KiB, and nearly all of it would say that a unit stands for itself. Raising the limit only part of the way, to include Vietnamese for instance, would leave Han, Hangul and full-width Latin outside. A hand-written list of ranges would be small, but it would be a second statement of which letters have case, and it could drift away from what `findUpper` and `findLower` decide.

I therefore split the range into 256 pages of 256 units. `pageOf` has one byte for each page, and `pages` holds the `upper` and `lower` arrays only for pages in which some unit changes. A page without case is marked `caseless`, and its units are returned at once. The constructor finds out which pages are cased by asking `findUpper` and `findLower` about every unit, so the rules stay in one place and the stored values are exactly the ones those functions return.

The number of stored pages has to be fixed, because `upperUnit`, `lowerUnit` and the constructor are all `noexcept`, and I do not want an allocation that could fail inside them. By my count, fifteen pages have case among the letters that the age check accepts, so `pageRoom` is 16. If ICU data ever gave more cased pages than that, the surplus ones would be marked `unstored` and their units would go to `findUpper` or `findLower` as they do today. A wrong count would therefore cost speed but could not give a wrong result.

With the new table, `lowerUnit(u'\u6F22')` reads `pageOf[0x6F]`, finds `caseless`, and returns U+6F22 without any ICU call. `lowerUnit(u'\u1EA0')` reads the stored page for 0x1E and takes entry 0xA0 of its `lower` array, which is U+1EA1. A letter that was already in the old table, such as U+0416, still gives U+0436, now from the page for 0x04. ASCII never reaches the table, because the arithmetic branch in front of it stays as it is.

The price is paid at the first non-ASCII conversion. The old constructor asked about 0x590 units in each direction, while the new one asks about all 65536. Most of those have no case and end after one ICU call per direction, so I expect the delay to be small, though I have not measured it. Filling pages on demand would spread the cost, but it would also need synchronisation on every read, and I consider that the worse trade. The table grows from 5696 bytes to 16640, which is 16 pages of 1024 bytes plus the index.

A few units deserve a thought. Surrogates have no simple case mapping of their own, so their pages come out as `caseless`, and they stand for themselves as the header promises. Pairs may cross pages: the Georgian capitals at U+10A0 have their small letters at U+2D00. This works because each page stores whole units and not offsets within itself. A page also counts as cased if only one direction changes, since `fillPage` checks both `upper` and `lower`.

Nothing else has to change. The signatures of `upperUnit` and `lowerUnit` stay, and text conversion and comparison presumably go through them unit by unit, so they gain without being touched. The static object behind `caseTable()` is probably initialised on first use, and that still suits a table that is only read after its constructor has run. The comment about rare scripts goes away together with the limit. `std::uint8_t` needs `<cstdint>`, and I include `<cstddef>` for `std::size_t` alongside it.

A test should pin down results and not speed. It would be useful to check that U+1EA1 and U+1EA0 map to each other, that U+FF41 and U+FF21 do the same, and that U+10A0 lowers to U+2D00 so that a pair across pages is covered. Han, Hangul and surrogate units should come back unchanged in both directions, as should the last unit, U+FFFF, which exercises the end of the index. The existing checks, such as the final sigma going to U+03A3, must hold unchanged, because the stored values still come from the same two functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvdm {
 
@@ -32,20 +34,72 @@
     return lower != unit && lower < 0x10000 && u_toupper(lower) == unit && isOfTable(lower) && isOfTable(unit) ? static_cast<char16_t>(lower) : unit;
 }
 
-// Latin, Greek, Cyrillic and Armenian, looked up once; scripts above them with case are rare in names.
-constexpr std::size_t tableEnd = 0x590;
+// The units are looked up once, by pages of 256. Only pages with case are stored; in the others, as those of Han, kana
+// and Hangul, each unit stands for itself.
+constexpr std::size_t pageSize = 0x100;
+constexpr std::size_t pageCount = 0x100;
+
+// Room for the fifteen pages with case in Unicode 5, and one to spare.
+constexpr std::size_t pageRoom = 16;
+
+struct CasePage
+{
+    std::array<char16_t, pageSize> upper;
+    std::array<char16_t, pageSize> lower;
+};
+
+// Fills in the page of the given high byte; true if any of its units has another case.
+bool fillPage(CasePage& page, std::size_t high) noexcept
+{
+    bool cased = false;
+    for (std::size_t low = 0; low < pageSize; ++low) {
+        const char16_t unit = static_cast<char16_t>(high * pageSize + low);
+        page.upper[low] = findUpper(unit);
+        page.lower[low] = findLower(unit);
+        cased = cased || page.upper[low] != unit || page.lower[low] != unit;
+    }
+    return cased;
+}
 
 struct CaseTable
 {
-    std::array<char16_t, tableEnd> upper;
-    std::array<char16_t, tableEnd> lower;
+    // Marks in pageOf, in place of an index into pages.
+    static constexpr std::uint8_t caseless = 0xFF;
+    static constexpr std::uint8_t unstored = 0xFE; // has case, but found no room: looked up each time
+
+    std::array<std::uint8_t, pageCount> pageOf;
+    std::array<CasePage, pageRoom> pages;
 
     CaseTable() noexcept
     {
-        for (std::size_t unit = 0; unit < tableEnd; ++unit) {
-            upper[unit] = findUpper(static_cast<char16_t>(unit));
-            lower[unit] = findLower(static_cast<char16_t>(unit));
+        std::size_t stored = 0;
+        for (std::size_t high = 0; high < pageCount; ++high) {
+            CasePage page;
+            if (!fillPage(page, high)) {
+                pageOf[high] = caseless;
+            } else if (stored == pageRoom) {
+                pageOf[high] = unstored;
+            } else {
+                pages[stored] = page;
+                pageOf[high] = static_cast<std::uint8_t>(stored++);
+            }
         }
+    }
+
+    char16_t upperOf(char16_t unit) const noexcept
+    {
+        const std::uint8_t page = pageOf[unit / pageSize];
+        if (page == caseless)
+            return unit;
+        return page == unstored ? findUpper(unit) : pages[page].upper[unit % pageSize];
+    }
+
+    char16_t lowerOf(char16_t unit) const noexcept
+    {
+        const std::uint8_t page = pageOf[unit / pageSize];
+        if (page == caseless)
+            return unit;
+        return page == unstored ? findLower(unit) : pages[page].lower[unit % pageSize];
     }
 };
 
@@ -61,14 +115,14 @@
 {
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
-    return unit < tableEnd ? caseTable().upper[unit] : findUpper(unit);
+    return caseTable().upperOf(unit);
 }
 
 char16_t lowerUnit(char16_t unit) noexcept
 {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
-    return unit < tableEnd ? caseTable().lower[unit] : findLower(unit);
+    return caseTable().lowerOf(unit);
 }
 
 std::u16string upperText(std::u16string_view text)
